Data blocks holding the real and the imaginary part of one spectrum get the same name, so a listing of an OPUS file shows them as duplicates. Have the names of data blocks, and of their data status blocks, say which part they hold. Names of amplitude blocks and of blocks with no complex part must not change.

data_name composes a data block's name from the data kind, then "Sm" or "Rf" for a single channel, then the derivative. It never looks at complex_part, although BlockType carries that field and its comment gives the values: 0 none, 1 real, 2 imaginary, 3 amplitude. Take two sample-channel spectrum blocks, one with complex_part 1 and the other with complex_part 2. Both come out as "ScSm", so a reader of the name cannot tell them apart. spc-tool prints block_name beside each block's index, which is where the two entries look like a repeated block.

I want the part stated in words for the real and imaginary values only. After the change the two blocks read "ScSm (real part)" and "ScSm (imaginary part)". Amplitude and "none" keep the plain name, because the documented names such as "IgSm" and "AB" carry no mention of a part, and other code or tests may expect them as they are. Printing the raw number, as the derivative does, would be shorter, but "part 2" means nothing without the header's table. A small helper that maps the value to a suffix keeps the words out of data_name's own switch, which is about the data kind.

The suffix goes last, after the derivative. A first derivative with complex_part 2 therefore changes from "ScSm (derivative 1)" to "ScSm (derivative 1) (imaginary part)", and the beginning of the name is as before. Data status names are probably built from data_name too, so they should gain the same wording, which is right since a status block belongs to one particular part. The reader also stores block_name of the interferogram's type in facts.block, so an interferogram marked real or imaginary will carry the longer text there. I still have to check that nothing compares that field with a bare "IgSm".

A test should pin the names for all four complex_part values on one data kind, with 0 and 3 both giving the plain name. It should also cover one block with a derivative and a part together, to fix the order, and one data status block. Parsing is not involved, since the change only affects text built from fields that are already decoded.

@@ -110,6 +110,23 @@
   return text;
 }
 
+// The complex parts a data block's name states (BlockType::complex_part).
+constexpr int kPartReal = 1;
+constexpr int kPartImaginary = 2;
+
+// What a data block's name adds for its complex part: nothing for an amplitude or for a
+// block without one, which keep the plain name.
+const char* part_suffix(int complex_part) {
+  switch (complex_part) {
+    case kPartReal:
+      return " (real part)";
+    case kPartImaginary:
+      return " (imaginary part)";
+    default:
+      return "";
+  }
+}
+
 std::string data_name(const BlockType& t) {
   std::string name;
   const bool single = t.channel == kChannelSample || t.channel == kChannelReference;
@@ -138,6 +155,7 @@
   }
   if (t.data <= kDataPhase && single) name += t.channel == kChannelSample ? "Sm" : "Rf";
   if (t.derivative != 0) name += " (derivative " + std::to_string(t.derivative) + ")";
+  name += part_suffix(t.complex_part);
   return name;
 }
 
